In the printer component, the rule that an operation fails while disconnected, and succeeds only when the library answers 0, is written out again in every yes-or-no printing and settings method, in several different forms. Some return early, some chain conditions, and some compare with `!= 0` where others use `== 0`. A new operation can easily get one half of the rule wrong. State the rule once and have those methods, along with connecting and disconnecting, rely on it for what success means. Callers must see no difference: same results, same library calls in the same order, and none while disconnected.

Every yes-or-no operation of `TtarvPPMorvane` that needs the printer answers the same question: is there a connection, and did the export return 0? The present code answers it by hand each time. `SetPrinterIntensity`, `SetPrinterBarcode`, `PrintLogo`, `PrinterFeed` and `PrinterCut` chain `FConnected &&` with a comparison to 0. `SetPrinterLogo`, `PrintTextBlock` and `PrintBarcode` return early on `!FConnected`, and `PrintDelimiter` and `PrintImage` fold the connection test into a check for an empty argument.

The meaning of the result is spread out in the same way. `Connect`, `Disconnect` and `PrintTextBlock` look for failure with `!= 0`, while the other methods look for success with `== 0`. None of this is wrong today, but a reader has to check each method separately to learn that they all follow one rule. Whoever adds an operation has to choose one of the forms and remember both halves of it.

I want two small helpers in the file's unnamed namespace. `Succeeded` says that a result of 0 means the operation was done. `Perform` takes the connected flag, one export and its arguments, and returns whether the export was called and succeeded. Because `Perform` uses `connected &&` before the call, the export cannot run while the flag is false, which is the half of the rule that matters most.

A private member function would read slightly better, since it could look at `FConnected` itself. It would have to be declared in the class, though, and this is an internal tidy-up that has no reason to touch the header. Passing `FConnected` explicitly costs one argument per call, and it has the benefit that the dependency on the connection stays visible in each method.

I also considered a helper that takes a lambda, so that nothing is evaluated until the connection is known to be there. That would wrap every one-line method in a closure only to delay a few argument expressions. With a function pointer and a parameter pack, the compiler still checks the arguments against the export's real signature, and a call such as `Perform(FConnected, exports_.PrnPaperFeed, lines)` reads as what it does. The pack for the export's parameters is separate from the pack for the arguments, so a `const char*` from `constData()` still converts to the `const void*` that `PrnBarcode` takes.

The consequence is that arguments are evaluated before the connection is tested. For most methods they are plain integers and it makes no difference. In `SetPrinterLogo`, `PrintImage`, `PrintTextBlock` and `PrintBarcode`, a disconnected call now converts a string before it answers false. Those conversions only produce a `QByteArray`, and the library still hears nothing. The cost is a little wasted work on a path that does nothing useful anyway, so I accept it in return for having a single guard.

`PrintDelimiter` is the case where evaluation order could do harm, because `delimiter.at(0)` on an empty string is invalid. Its emptiness check therefore has to stay as an early return ahead of the call. `PrintImage` keeps its own check as well, because an empty file name has to be refused without calling `PrnImage`. In both methods only the connection half of the condition moves into `Perform`.

`SetPrinterLogo` currently has two calls to `quil_SetLogo`, one with `nullptr` for an empty name and one with the converted name. They can become one call whose argument is chosen by `fileName.isEmpty()`. The null pointer has to survive, because an empty `QByteArray` yields a pointer to an empty string rather than a null one, and clearing the logo depends on that difference. For an empty `QString` on a connected component, the present lines call `quil_SetLogo(nullptr)`, and so do the new ones. For `logo.bmp`, both pass the converted name. I add a short comment there, since the null is easy to mistake for an oversight.

`PrintTextBlock` deserves more than a swapped condition. Today it builds an array of three strings, two of them the same reset tag, then loops over them, encodes each one and leaves at the first failure. Without the array, it can encode the reset tag once, encode the body once, and return `print(reset) && print(body) && print(reset)`, where `print` is a local lambda around `Perform`. The sequence is then legible in a single line, and `&&` gives the same stop at the first failure.

As an example, take `line` as `Total` and an empty `wholeText` while connected. The present loop sends `{==}`, `Total` and `{==}`, and returns true if all three calls return 0. The new expression sends the same three texts in the same order. If the second `PrnText` returns 5, the loop returns false without sending the closing tag, and the chained expression does likewise. If both parameters are empty, the body is an empty text between the two tags under either version.

`PrintBarcode` keeps its padding logic and the comment explaining it. Only the early return goes, and the last line goes through `Perform`. For data made of `A` followed by one character outside the Basic Multilingual Plane, with `len` 3, the encoded bytes are `A?`, so one zero is appended and `PrnBarcode` gets length 3, exactly as before. While disconnected, the buffer is prepared and then dropped, and the answer is still false.

`Connect` and `Disconnect` cannot use `Perform`, because they are the methods that set the flag. `Connect` has to call `PrnOpen` while `FConnected` is still false, and `Disconnect` calls `PrnClose` whatever the flag says. They should use only `Succeeded`, and they still leave `FConnected` untouched when the library refuses. `PrintSensors` stays as it is, because its result is a raw value and not a success code, so the rule about 0 does not apply to it.

The window calls these methods by their present signatures, and the component tests already compare their answers, including a refused `PrinterFeed(10)` and a failing `Disconnect`. Nothing there has to change. The behaviour worth pinning down is that each operation on a disconnected component returns false with no export called, that a nonzero result gives false, that an empty logo name reaches `quil_SetLogo` as a null pointer, and that a text block stops after the first `PrnText` that fails. Whether the existing tests cover all four still has to be checked, but each one holds under the present code too, so such a test would guard the refactoring from both sides.

@@ -12,6 +12,18 @@
 const char* const kResetTag = "{==}";
 // The most data any barcode type takes; the library refuses longer lengths.
 constexpr std::int32_t kLongestBarcode = 65535;
+
+// An export that carries out an operation returns 0 when it was done.
+constexpr bool Succeeded(std::int32_t result) { return result == 0; }
+
+// Carries out one operation that needs the printer: true when the library
+// did it. Without a connection the export is not called and the answer is
+// false. The arguments are evaluated either way, so they must be valid even
+// while disconnected.
+template <typename... Params, typename... Args>
+bool Perform(bool connected, std::int32_t (*operation)(Params...), Args... args) {
+    return connected && Succeeded(operation(args...));
+}
 
 }  // namespace
 
@@ -43,13 +55,13 @@
 
 bool TtarvPPMorvane::Connect() {
     if (FPortName.isEmpty() || FPortNumber == 0 || FPortSpeed == 0) return false;
-    if (exports_.PrnOpen(FPortNumber, FPortSpeed, FPortHWD ? 1 : 0) != 0) return false;
+    if (!Succeeded(exports_.PrnOpen(FPortNumber, FPortSpeed, FPortHWD ? 1 : 0))) return false;
     FConnected = true;
     return true;
 }
 
 bool TtarvPPMorvane::Disconnect() {
-    if (exports_.PrnClose() != 0) return false;
+    if (!Succeeded(exports_.PrnClose())) return false;
     FConnected = false;
     return true;
 }
@@ -60,19 +72,18 @@
 }
 
 bool TtarvPPMorvane::SetPrinterLogo(const QString& fileName) {
-    if (!FConnected) return false;
-    if (fileName.isEmpty()) return exports_.quil_SetLogo(nullptr) == 0;
     const QByteArray name = ToLibraryFileName(fileName);
-    return exports_.quil_SetLogo(name.constData()) == 0;
+    // A null name, not an empty one, clears the logo.
+    return Perform(FConnected, exports_.quil_SetLogo, fileName.isEmpty() ? nullptr : name.constData());
 }
 
 bool TtarvPPMorvane::SetPrinterIntensity(std::int32_t intensity) {
-    return FConnected && exports_.PrnDensity(intensity) == 0;
+    return Perform(FConnected, exports_.PrnDensity, intensity);
 }
 
 bool TtarvPPMorvane::SetPrinterBarcode(std::int32_t align, std::int32_t scale, std::int32_t textPos,
                                        std::int32_t height) {
-    return FConnected && exports_.PrnBarcodeSettings(align, scale, textPos, height) == 0;
+    return Perform(FConnected, exports_.PrnBarcodeSettings, align, scale, textPos, height);
 }
 
 std::int32_t TtarvPPMorvane::PrintSensors() { return FConnected ? exports_.PrnSensors() : 0; }
@@ -97,43 +108,40 @@
 }
 
 bool TtarvPPMorvane::PrintTextBlock(const QString& line, const QString& wholeText) {
-    if (!FConnected) return false;
+    const auto print = [this](const QByteArray& bytes) {
+        return Perform(FConnected, exports_.PrnText, bytes.constData());
+    };
+    const QByteArray reset = PrinterText(QString::fromLatin1(kResetTag));
+    const QByteArray body = PrinterText(line.isEmpty() ? wholeText : line);
     // Each block starts and ends at the default attributes, whatever it set.
-    const QString items[] = {QString::fromLatin1(kResetTag), line.isEmpty() ? wholeText : line,
-                             QString::fromLatin1(kResetTag)};
-    for (const QString& item : items) {
-        const QByteArray bytes = PrinterText(item);
-        if (exports_.PrnText(bytes.constData()) != 0) return false;
-    }
-    return true;
+    return print(reset) && print(body) && print(reset);
 }
 
 bool TtarvPPMorvane::PrintDelimiter(const QString& delimiter, std::int32_t font) {
     // Without a character there is nothing to draw a line of.
-    if (!FConnected || delimiter.isEmpty()) return false;
-    return exports_.PrnDelimiter(static_cast<std::int32_t>(delimiter.at(0).unicode()), font) == 0;
+    if (delimiter.isEmpty()) return false;
+    return Perform(FConnected, exports_.PrnDelimiter, static_cast<std::int32_t>(delimiter.at(0).unicode()), font);
 }
 
 bool TtarvPPMorvane::PrintImage(const QString& fileName, std::int32_t align) {
-    if (!FConnected || fileName.isEmpty()) return false;
+    if (fileName.isEmpty()) return false;
     const QByteArray name = ToLibraryFileName(fileName);
-    return exports_.PrnImage(name.constData(), align) == 0;
+    return Perform(FConnected, exports_.PrnImage, name.constData(), align);
 }
 
 bool TtarvPPMorvane::PrintBarcode(std::int32_t barcodeType, const QString& data, std::int32_t len) {
-    if (!FConnected) return false;
     QByteArray bytes = PrinterText(data);
     // A length longer than the converted bytes (a character outside the
     // Basic Multilingual Plane is two UTF-16 units but one "?"): zeros
     // after the data keep the library's read inside this buffer.
     if (len > bytes.size() && len <= kLongestBarcode) bytes.append(QByteArray(len - bytes.size(), '\0'));
-    return exports_.PrnBarcode(barcodeType, bytes.constData(), len) == 0;
+    return Perform(FConnected, exports_.PrnBarcode, barcodeType, bytes.constData(), len);
 }
 
-bool TtarvPPMorvane::PrintLogo() { return FConnected && exports_.quil_PrintLogo() == 0; }
+bool TtarvPPMorvane::PrintLogo() { return Perform(FConnected, exports_.quil_PrintLogo); }
 
-bool TtarvPPMorvane::PrinterFeed(std::int32_t lines) { return FConnected && exports_.PrnPaperFeed(lines) == 0; }
+bool TtarvPPMorvane::PrinterFeed(std::int32_t lines) { return Perform(FConnected, exports_.PrnPaperFeed, lines); }
 
-bool TtarvPPMorvane::PrinterCut() { return FConnected && exports_.PrnPaperCut() == 0; }
+bool TtarvPPMorvane::PrinterCut() { return Perform(FConnected, exports_.PrnPaperCut); }
 
 }  // namespace tarv
